Two package tests, the deep-tree removal and the failed write, each spell out the same save, lower and restore of a process resource limit. The copies already differ: only the descriptor one checks that its limit is below the current one, and neither checks that the old limit comes back. Both tests should share one sequence with both checks, and still verify what they verify today.

Both tests need the process to run short of something for the length of one call. The removal test lowers `RLIMIT_NOFILE` around `plugin_remove_tree`, and the write test lowers `RLIMIT_FSIZE` around `install`. Each reads the current limit into `saved`, copies it, changes `rlim_cur`, sets the copy, makes the call and sets `saved` again. Apart from the resource, the value and the call, it is the same code twice. The copies have drifted: the descriptor test asserts `few.rlim_cur` is less than `saved.rlim_cur`, while the file-size test has no such assertion. Both ignore the result of the restoring `setrlimit`, although a limit that stays low would probably make later tests in the same process fail for no obvious reason.

I put the sequence into one helper, `withLoweredLimit`, which takes the resource, the soft limit and the action to run. An object that restores the limit in its destructor is the other natural choice. However, a constructor cannot use gtest's `ASSERT_*` macros, so a failed `getrlimit` would need a separate flag that each test has to check. A void function can assert directly, and the lambda shows exactly which call runs under the limit. Making the helper a template means that no further header is needed.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed `setrlimit` ends the test at once, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep that. The results now have to be declared before the lambda, and I start each with a value that its later check rejects: -1 for `result`, which is expected to be 0, and `PLUGIN_INSTALL_OK` for `code`, which is expected to be `PLUGIN_INSTALL_EXTRACT_FAILED`. The `SIGXFSZ` handling stays in the write test, because it belongs to that one resource.

Take a process with 10 entries in `/proc/self/fd` and a soft descriptor limit of 1024. The present lines set `rlim_cur` to 42, remove the tree and go back to 1024, and the new lines do the same. For the file size, 64 * 1024 is 65536. With an unlimited soft limit, both forms lower it to 65536 for the install. If the soft limit were already 65536, the present lines would carry on without lowering anything, whereas the new lines stop at the `ASSERT_LT`. That stricter check should not break a working setup, since the write test probably installs the same package successfully once the limit is back, and its `big.bin` is larger than 65536 bytes.

The restore becomes an `EXPECT_EQ` on `setrlimit`. The hard limit is never changed, so going back to the saved soft limit is permitted. The helper needs no test of its own: the two tests exercise it, and their expectations on `result` and `code` remain as they are.

@@ -45,6 +45,21 @@
         }
     }
     ASSERT_EQ(patched, 2);
+}
+
+// Runs action with the process's soft limit on resource lowered to soft, then puts the old
+// limit back. Call it in ASSERT_NO_FATAL_FAILURE: the action does not run when lowering fails.
+template <typename Action>
+void withLoweredLimit(int resource, rlim_t soft, Action action)
+{
+    rlimit saved;
+    ASSERT_EQ(getrlimit(resource, &saved), 0);
+    ASSERT_LT(soft, saved.rlim_cur);
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
+    action();
+    EXPECT_EQ(setrlimit(resource, &saved), 0);
 }
 
 class PluginPackage : public ::testing::Test {
@@ -325,14 +340,10 @@
     writeFile(deepest + QStringLiteral("/leaf.txt"), "x");
     writeFile(folder + QStringLiteral("/d/d/side.txt"), "y");
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit few = saved;
-    few.rlim_cur = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size() + 32);
-    ASSERT_LT(few.rlim_cur, saved.rlim_cur);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    const int result = plugin_remove_tree(folder.toUtf8().constData());
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const rlim_t few = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size() + 32);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(withLoweredLimit(
+        RLIMIT_NOFILE, few, [&] { result = plugin_remove_tree(folder.toUtf8().constData()); }));
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -348,13 +359,8 @@
 
     // A file-size limit makes writes fail the way a full disk does.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = install(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int code = PLUGIN_INSTALL_OK;
+    ASSERT_NO_FATAL_FAILURE(withLoweredLimit(RLIMIT_FSIZE, 64 * 1024, [&] { code = install(path); }));
     signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_EQ(code, PLUGIN_INSTALL_EXTRACT_FAILED);
